The calibration tests put one channel into the logger and check only how many rows the wizard lists. They would still pass if a row pointed to the wrong channel. Please cover a logger that mixes channels the wizard lists with channels it leaves out, and check which channels the rows refer to and in what order. A wrong reference would mean calibrating the wrong channel.

The present test builds a model with one hidden task and one channel, then compares the size of what CalibrationRows returns with 1 or 0. Its own comment says that the number of rows alone tells whether the channel was listed. That is enough to decide whether a channel is listed, but it says nothing about the identity of a row. TCalibrationRow has a channel member, which is documented as the index in Channels, and CalibrationRows promises channel order. CalibrationEditAction also takes a channel index, so a row with a wrong index would lead the edit button to another channel.

The gap comes from the single channel. Suppose the rows were numbered by their position in the grid instead of by the channel's index. With one listed channel both numbers are 0, so even an added check on the channel member of that row could not tell the two apart. They differ only when a channel that is left out stands before one that is listed, so the logger in the test needs several channels.

I therefore want a second test with six channels. Index 0 is disabled, index 2 has vamo 1 and index 3 has option 3, and these three should be left out. Index 1 is an ordinary enabled channel, index 4 names task 5 although the model has one task, and index 5 names task -1. The expected channel numbers are 1, 4 and 5. Numbering by grid position would give 0, 1 and 2, and a reversed order would give 5, 4 and 1, so both mistakes fail. The present check, which only counts rows, would see 3 in each of these situations.

Setting up six channels with the present statements would repeat the same block of field assignments six times. I prefer to move that block into a small function beside Model, AddChannel, which takes the enabled flag, the task number, the vamo type and the option. The existing loop then calls it with the values of its row. It assigns the same four fields and hands the channel over in the same way, so that test keeps its meaning and its count check. The remark about setting the fields before the move belongs with the move, so it goes into the function too. Adding more channels to the existing loop instead would make its count check ambiguous, because a count no longer shows which channel was dropped.

The new test keeps the hidden task, so the model differs from that of the existing loop only in its channels. I compare a whole vector of indices instead of single elements, because that pins the number of rows, their order and their identity in one check, and a failure prints the complete list. I leave the names and cell texts of the rows alone, since they are a separate matter from which channel a row refers to. No production code has to change, because the expectation follows from the documented meaning of channel and the documented order of the rows.

@@ -18,6 +18,19 @@
   m->ID.VER = version;
   m->KE_TYPE = keType;
   return m;
+}
+
+// Appends a channel to the logger, with the four fields that decide whether the calibration wizard
+// lists it.
+void AddChannel(TZUV6x0WxD& m, bool enabled, int task, std::uint8_t vamo, std::uint8_t option) {
+  auto ch = CreateObject<TChannelZUV6x0WxD>();
+  ch->Enabled = enabled;
+  ch->MTaskNo = task;
+  ch->VamoChannelType = vamo;
+  ch->DeviceInfo.nOption = option;
+  // The move hands the channel to the model and leaves ch empty, so its fields have to be set
+  // before this.
+  m.Channels().Add(std::move(ch));
 }
 
 TEST(SetupViewZUV6x0WxD, ConnectionTestButtonsByFirmwareAndModule) {
@@ -192,18 +205,29 @@
     // This hides the task, and the first row's channel, which belongs to it, must still be listed.
     t->task_config = 1;
     m->MTasks().Add(std::move(t));
-    auto ch = CreateObject<TChannelZUV6x0WxD>();
-    ch->Enabled = c.enabled;
-    ch->MTaskNo = c.task;
-    ch->VamoChannelType = c.vamo;
-    ch->DeviceInfo.nOption = c.option;
-    // The move hands the channel to the model and leaves ch empty, so its fields have to be set
-    // before this.
-    m->Channels().Add(std::move(ch));
+    AddChannel(*m, c.enabled, c.task, c.vamo, c.option);
     // The model holds a single channel, so the number of rows alone tells whether it was listed.
     EXPECT_EQ(CalibrationRows(*m, CalibrationFamilyZUV6x0WxD()).size(), c.listed ? 1u : 0u);
   }
 }
 
+// A row names its channel by the index in the logger, not by its place in the grid. The two differ
+// as soon as a channel before it is left out.
+TEST(CalibrationZUV6x0WxD, RowsKeepTheChannelIndexAndOrderWhenOthersAreLeftOut) {
+  auto m = Model(0x022B, 2);
+  auto t = CreateObject<TMTaskZUV6x0WxD>();
+  t->task_config = 1;
+  m->MTasks().Add(std::move(t));
+  AddChannel(*m, false, 0, 0, 0);  // 0: disabled, left out
+  AddChannel(*m, true, 0, 0, 0);   // 1: listed
+  AddChannel(*m, true, 0, 1, 0);   // 2: vamo 1, left out
+  AddChannel(*m, true, 0, 0, 3);   // 3: option 3, left out
+  AddChannel(*m, true, 5, 0, 0);   // 4: listed, its task is beyond the list
+  AddChannel(*m, true, -1, 0, 0);  // 5: listed, without a task
+  std::vector<int> listed;
+  for (const TCalibrationRow& r : CalibrationRows(*m, CalibrationFamilyZUV6x0WxD())) listed.push_back(r.channel);
+  EXPECT_EQ(listed, (std::vector<int>{1, 4, 5}));
+}
+
 }  // namespace
 }  // namespace zuv
